Bringing a window to the front goes wrong when it is minimised or has just been closed. If the records or editor window is minimised, its command raises and activates it but never restores it. If the main window was maximised before it was minimised, a second start of the program brings it back at its normal size. The editor command can also show an editor that is already closed and waiting for deletion, and that window then disappears. A minimised window should come back as it was, and a closed editor should be replaced by a fresh one.

Three functions here bring a window to the front, and each treats the window's state differently. `BringToFront` checks `isMinimized()` and calls `showNormal()` before `show()`, `raise()` and `activateWindow()`. `GraphActExecute` and `Editer1Click` make only the last three calls. `GraphActExecute` also refuses to reuse a window that is no longer visible, while `Editer1Click` looks only at whether `FEditor` is null.

The minimised case fails because of what Qt counts as visible. A minimised window still has `isVisible()` true, so `show()` on it does nothing. `raise()` changes the stacking order, and `activateWindow()` asks for the focus, but neither clears `Qt::WindowMinimized`. Some window managers restore the window when it is activated, but Qt does not promise that. Where it does not happen, the learner chooses the command and sees nothing, even though the window is open.

`BringToFront` does restore the main window, but `showNormal()` clears the maximised and full-screen flags along with the minimised one. Take a main window that was maximised and then minimised, so that its state is `Qt::WindowMinimized | Qt::WindowMaximized`. After `showNormal()` neither flag is left, and the window comes back at its normal size. The start-up code calls this function for a second start, so starting the program again is enough to lose the maximised layout. If I clear only the minimised bit, the same input leaves `Qt::WindowMaximized`, and the window returns as the learner left it.

The closed editor is a separate edge case with the same symptom. The comment above `Editer1Click` says that the editor destroys itself when closed, which clears `FEditor`. The comment in `GraphActExecute` states the catch: a closed window is only hidden until its deletion runs. In that interval `FEditor` is not null, so `!FEditor` is false and the command shows the old object again. The pending deletion then takes the window away. With a visibility check as well, a non-null but hidden `FEditor` leads to a new `TfrmEditor`. `FEditor` is a `QPointer`, so the later destruction of the old object does not clear the pointer to the new one.

I put both rules into two small helpers in the anonymous namespace. `IsOpen` says whether a window still counts as open, and `ShowInFront` restores, shows, raises and activates it. I could copy `showNormal()` into the two commands instead, but that would spread the loss of the maximised state to the records and editor windows. Adding the right condition in each function separately would also work, but these functions have already drifted apart, and shared helpers make that less likely to happen again.

The visibility check must not mistake a minimised window for a closed one, because the command would then open a second editor beside a minimised one that may hold unsaved text. That does not happen, since a minimised window stays visible in Qt's sense: `IsOpen` returns true for it and `ShowInFront` restores that same window. A window that is open and not minimised skips the state change and goes through the same three calls as now. A null pointer makes `IsOpen` false, so the first use of either command still creates the window.

The signatures of the member functions stay as they are, so the start-up code needs no change. The comment above `Editer1Click` has to say that `FEditor` is cleared only when the deletion has run, since that delay is the reason for the new check. The command for the analysis window is implemented elsewhere, and whether it restores a minimised window still has to be checked separately.

A test should minimise the records window and the editor, run each command, and check that the same object is visible and no longer minimised. For the main window it should set both the minimised and maximised flags, call `BringToFront`, and expect only the maximised one to remain. For the closed editor it should close the window, run the command before deferred deletions are processed, then process them and check that an editor is still visible.

@@ -40,6 +40,22 @@
 }
 
 constexpr int MainMinWidth = 520, MainMinHeight = 380;
+
+// Whether a window that a command opened is still open. A closed one is only hidden until its
+// deletion runs and must not be shown again; a minimised one counts as visible.
+bool IsOpen(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// Shows a window in front of the others with the focus. A minimised one is restored to what it
+// was before, so that a maximised window comes back maximised.
+void ShowInFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 QString WelcomeText() {
     return QCoreApplication::translate(
@@ -310,11 +326,7 @@
 }
 
 void TfrmMain::BringToFront() {
-    if (isMinimized())
-        showNormal();
-    show();
-    raise();
-    activateWindow();
+    ShowInFront(*this);
 }
 
 // ---- Closing ----
@@ -549,25 +561,21 @@
     dialog.exec();
 }
 
-// Creates the records window when none is open, else shows the open one.
+// Creates the records window when none is open, else brings the open one to the front.
 void TfrmMain::GraphActExecute() {
-    // A closed window is hidden until its deletion runs: the command then opens a fresh one.
-    if (!FGraph || !FGraph->isVisible())
+    if (!IsOpen(FGraph))
         FGraph = new TfrmGraphJap(this, {ui->Part1->isChecked(), ui->All1->isChecked(),
                                          ui->LineComp1->isChecked(), font().family()});
-    FGraph->show();
-    FGraph->raise();
-    FGraph->activateWindow();
+    ShowInFront(*FGraph);
 }
 
 // The editor window: created when none is open, else the open one brought to the front. It
-// destroys itself when closed, which clears FEditor.
+// destroys itself when closed, which clears FEditor only once the deletion has run: until then
+// the command opens a fresh one.
 void TfrmMain::Editer1Click() {
-    if (!FEditor)
+    if (!IsOpen(FEditor))
         FEditor = new TfrmEditor(this);
-    FEditor->show();
-    FEditor->raise();
-    FEditor->activateWindow();
+    ShowInFront(*FEditor);
 }
 
 void TfrmMain::Exit1Click() {
